When a PNG, JPEG or GIF written while the page is drawn does not match the finished page's file, the test says only "the file differs". That does not show whether the file is missing, cut short, carrying extra bytes or wrong somewhere inside, and each of those points to a different fault. The failure should give both sizes and the place where the two files part, or say that there was nothing to read. The comparison must stay byte for byte, as strict as today.

The test captures each of page.png, page.jpg and page.gif, reads the result with ReadAll and compares it with file.encode(page) by ==. The comparison sits inside EXPECT_TRUE, so googletest sees only a bool. When the bool is false, the output holds the expression's text, the word false and "the file differs", plus the format name from SCOPED_TRACE. Both byte arrays are in hand at that moment, and everything they could say about the fault is thrown away.

That matters here more than in an ordinary encoder test, because these files are written while the tiles are still arriving. The encoders hand their output to a sink piece by piece and wait for rows before reading them. A writer that gives up early would probably leave a correct beginning and no end. A row read before its tile is in place would probably give a wrong byte somewhere inside. Bytes left over after the proper end would be a third fault. Today all three print the same sentence.

I keep the comparison and give it a result that explains itself: a helper, HoldsFileOfFinishedPage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on the two QByteArrays would be shorter, but it would print only the first 32 bytes of each file into the log and still not name the offset. Comparing decoded pictures could name a row, but it would be a weaker check for JPEG and GIF and would miss faults in the file's structure, so the bytes remain the measure.

The helper first returns success when written == finished, so a passing run is decided by exactly the same equality as now. If the bytes differ and written is empty, it says that the file is missing, unreadable or empty, because ReadAll gives an empty array when it cannot read a file and the three cases look alike from here. Otherwise std::mismatch finds the first position where the two part. I use the overload that takes both end iterators, since the arrays may have different lengths and the three-iterator form could run past the shorter one. This needs the algorithm header.

Suppose the finished file has 500000 bytes and the written one holds only its first 65536. Today the message is "the file differs". With the helper it is "the file has 65536 bytes, the finished page's has 500000; it ends early, every byte before that being right". If instead both have 500000 bytes and the first wrong one is at offset 70000, today's text is again "the file differs", while the new one gives the two sizes, says that the files first differ at byte 70000, and shows up to eight bytes of each from there in hexadecimal. The offset counts from zero, as a hex viewer does.

The order of the remaining branches follows from what std::mismatch returns. If it stops at the end of written, the file is a proper prefix and ended early. If it stops at the end of finished, the surplus begins at that offset. Both ends cannot be reached together, because equal arrays have already returned. In the last branch both iterators point at a real byte, so there is always something to show, and mid shortens the excerpt by itself near the end of a file.

The scope stays narrow. EXPECT_TRUE is still non-fatal, so one bad format does not hide the others, and the check for leftover temporary files runs afterwards as before. The opening comment should say what a failure now reports. What the test pins down is still exact equality for each format. The messages appear only on failure, so a green run does not exercise them; cutting a few bytes off one array by hand is an easy way to see them once.

@@ -1,6 +1,7 @@
 // A page of several tiles whose file is written while its tiles arrive
 // (PNG, JPEG, GIF): each file is byte for byte the file of the finished
-// page, which a BMP, written only once the page is complete, shows.
+// page, which a BMP, written only once the page is complete, shows. A file
+// that is not fails with both sizes and the place where the two part.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "support/decoders.h"
 #include "support/files.h"
 #include "support/pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     const QImage rgb = DecodeIndependently(bmp);
     return trueColour ? rgb.convertToFormat(QImage::Format_RGB888) : Cut565(rgb);
+}
+
+// Whether the written file holds exactly the bytes of the finished page's
+// file. If not, the message tells a file cut short from one with bytes left
+// over at its end and from one that goes wrong inside, and says where.
+::testing::AssertionResult HoldsFileOfFinishedPage(const QByteArray& written, const QByteArray& finished)
+{
+    if (written == finished)
+        return ::testing::AssertionSuccess();
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), finished.cbegin(), finished.cend());
+    const auto offset = parting.first - written.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << written.size() << " bytes, the finished page's has " << finished.size() << "; ";
+    if (parting.first == written.cend())
+        return failure << "it ends early, every byte before that being right";
+    if (parting.second == finished.cend())
+        return failure << "bytes are left over from byte " << offset << " on";
+    constexpr int kBytesShown = 8;
+    return failure << "they first differ at byte " << offset << ": "
+                   << written.mid(offset, kBytesShown).toHex(' ').toStdString() << " instead of "
+                   << finished.mid(offset, kBytesShown).toHex(' ').toStdString();
 }
 
 TEST_F(PixcliEndToEnd, FilesWrittenWhileThePageIsDrawnEqualTheFinishedPagesFiles)
@@ -48,7 +74,7 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
             capture(QLatin1String(file.name));
-            EXPECT_TRUE(ReadAll(Out(QLatin1String(file.name))) == file.encode(page)) << "the file differs";
+            EXPECT_TRUE(HoldsFileOfFinishedPage(ReadAll(Out(QLatin1String(file.name))), file.encode(page)));
         }
         EXPECT_EQ(OutFiles(), (QStringList{"page.bmp", "page.gif", "page.jpg", "page.png"}))
             << "a temporary file was left";
